Messages that quote a list of file names repeat a name once for each file that is shown under it. Files whose names differ only in bytes that are not UTF-8 look alike on screen, so the user reads the same quoted name several times, and the repeats use up the ten places and push other names into "(and 3 more)". In quoted name lists, show a repeated name once, followed by its count, as in 'a.mpg' ×2. Only different names should take up the ten places. Lists without repeats, and the empty list, must read as they do today.

The need comes from how two functions meet. `unreachableFilesIn` appends `shown` once for each file it accepts, and `shown` is the name as it can be displayed, with U+FFFD in place of the bytes that are not UTF-8. Two files whose names differ only in such a byte therefore give two equal strings. The result is sorted afterwards, so the equal strings end up next to each other.

`quotedNames` then treats each string as if it were a different name. It takes `names.mid(0, kShown)`, joins those entries with a closing quote, the separator and an opening quote, and adds "(and %1 more)" when the list holds more than `kShown` names. It never compares one name with another, so a repeat costs a full place among the ten.

Suppose a folder holds two files that both display as caf�.mpg, and the separator is a comma and a space. Today the text is 'caf�.mpg', 'caf�.mpg', which looks like a mistake in the message rather than a statement about two files. With the new lines it is 'caf�.mpg' ×2, which says what is really there.

The cap makes it worse. Take eleven files that display as a�.mpg and one that displays as b�.mpg. The present code prints 'a�.mpg' ten times and then "(and 2 more)", so the user never learns that b�.mpg is affected. The new code prints 'a�.mpg' ×11, 'b�.mpg' and needs no remainder at all.

I considered removing the duplicates in `unreachableFilesIn`, but that is the wrong place. Its list has one entry per file, and a caller may probably rely on the size to say how many files are concerned. Dropping entries there would lose that number, and `quotedNames` could no longer show a count either. So the list stays as it is, and I only extend the comment at the sort to say that equal entries are intended. The grouping belongs to the function that composes the text, which also means that both the add-files message and the dialog's own message benefit, since both build their lists through `quotedNames`.

For the grouping itself, I keep the first ten different names in order of first appearance, each with a count, plus one number for all the names that are not among them. Since at most ten entries are ever kept, a `std::find_if` over them is enough for each name, and a hash would add code without a real gain. I do not rely on equal names being adjacent: `quotedNames` accepts any `QStringList`, and a repeat further down the list should still raise the count of the entry it belongs to. That is why `summarize` walks the whole list instead of stopping at the tenth entry.

The remainder keeps its meaning as a number of names in the list, not a number of different names. If an eleventh different name occurs three times, the message says "(and 3 more)", because three files are left unmentioned. Together, the counts of the shown entries and `more` always add up to `names.size()`, with an unmarked entry counting as one.

For the count I use the multiplication sign and a number rather than a phrase such as "2 files". A new phrase would have to be added to the translations, with plural forms in some languages, and until then it would probably appear in English in the middle of a translated message. A sign with a number needs none of that. It goes outside the closing quote, so it cannot be taken for part of the file name, and it is left out when the count is one.

Output without repeats has to stay exactly as it is. Thirteen different names still give ten quoted names, then the separator, then "(and 3 more)", because the remainder becomes one more part of the same join. The empty list needs care: today the join of nothing sits between two quote characters, so the result is ''. Joining an empty list of parts would give an empty string instead, so I handle that case explicitly and return the pair of quotes. The signature does not change, and callers need no adjustment.

A test should pin down two equal names giving one quoted name with ×2, a repeat that is not adjacent being counted at its first position, and the eleven-plus-one case where the second name becomes visible. It should also check that ten different names carry no remainder and thirteen give "(and 3 more)", that repeats of a name beyond the tenth are counted individually in the remainder, and that an empty list still gives ''. These are pure string checks, so they need no files with unusual names on disk.

@@ -3,7 +3,7 @@
  * cancels every request until real dialogs are installed. It turns pipe-form filters into Qt's
  * form and builds the media filter used by both dialogs. It finds files whose names are not valid
  * UTF-8 by reading the folder with POSIX calls. It also formats a capped, quoted list of names for
- * messages.
+ * messages, where a name that several files share stands once with its count.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,46 @@
     QString getSaveFileName(const FileDialogRequest&) override { return {}; }
 };
 FileDialogs* g_dialogs = nullptr;
+
+// The names that a message quotes, and the number of names that it only counts.
+struct NameSummary
+{
+    struct Entry
+    {
+        QString name;
+        qsizetype count = 1; // how often the list holds this name
+    };
+    QList<Entry> shown;
+    qsizetype more = 0; // names in the list that are not among `shown`
+};
+
+// Takes the first `limit` different names in list order. A repeat of one of them raises its
+// count, wherever it stands in the list, and takes no place of its own.
+NameSummary summarize(const QStringList& names, qsizetype limit)
+{
+    NameSummary summary;
+    for (const QString& name : names) {
+        const auto known = std::find_if(summary.shown.begin(), summary.shown.end(),
+                                        [&name](const NameSummary::Entry& e) { return e.name == name; });
+        if (known != summary.shown.end())
+            ++known->count;
+        else if (summary.shown.size() < limit)
+            summary.shown.append(NameSummary::Entry{name, 1});
+        else
+            ++summary.more;
+    }
+    return summary;
+}
+
+// The count stands outside the quotes, so it does not read as part of the name. A sign and a
+// number need no translation.
+QString quotedEntry(const NameSummary::Entry& entry)
+{
+    QString text = QLatin1Char('\'') + entry.name + QLatin1Char('\'');
+    if (entry.count > 1)
+        text += QStringLiteral(" \u00D7%1").arg(entry.count);
+    return text;
+}
 } // namespace
 
 void installFileDialogs(FileDialogs* dialogs)
@@ -95,7 +136,8 @@
             names << shown;
     }
     ::closedir(dir);
-    // readdir gives no set order, so the list is sorted.
+    // readdir gives no set order, so the list is sorted. Names that differ only in the bytes shown
+    // as U+FFFD are equal here; each file keeps its own entry, and quotedNames() counts them.
     names.sort();
     return names;
 }
@@ -103,14 +145,17 @@
 QString quotedNames(const QStringList& names, const QString& separator)
 {
     constexpr int kShown = 10;
-    QString text = QLatin1Char('\'') +
-                   names.mid(0, kShown).join(QLatin1Char('\'') + separator + QLatin1Char('\'')) +
-                   QLatin1Char('\'');
-    // With 13 names, ten are quoted and the separator plus "(and 3 more)" follows.
-    if (names.size() > kShown)
-        text += separator +
-                QCoreApplication::translate("kt::FileDialogs", "(and %1 more)").arg(names.size() - kShown);
-    return text;
+    // An empty list gives one empty pair of quotes.
+    if (names.isEmpty())
+        return QStringLiteral("''");
+    const NameSummary summary = summarize(names, kShown);
+    QStringList parts;
+    for (const NameSummary::Entry& entry : summary.shown)
+        parts << quotedEntry(entry);
+    // With 13 different names, ten are quoted and the separator plus "(and 3 more)" follows.
+    if (summary.more > 0)
+        parts << QCoreApplication::translate("kt::FileDialogs", "(and %1 more)").arg(summary.more);
+    return parts.join(separator);
 }
 
 } // namespace kt
